The tests of the static lookups of `T` leave several lookups unchecked: finding templates by data type, going between a template's id, name and type, the stored type name, numeric fields without depths, short names, field descriptors, a type's standard fields, null selections, and comparing templates of two databases. A regression in any of these could pass unnoticed. Please extend the tests to cover them. They should include templates that do not exist or have no properties, and should also run the id, type and field lookups without a database. The existing checks must stay as they are.

The opening comment promises tests of the static lookups of `T`: the listings, who uses a template, its fields, equality, draw type text, and absent templates or a missing database. The lines I am concerned with do less than that in several spots. They often check one way of asking a question and leave the neighbouring overload alone. I want to close those gaps without changing any expectation that already stands.

The clearest case is the end of `whoUsesATemplate`. For well 2, which has no property "beds" in group "g", `getName` is expected to give an empty string. The matching `getType` call for the same well is not made, although both overloads take the same three arguments. If `getType` returned the interval type for a property that is not there, nothing at that point would fail. With the new check, the same input must give an empty name and `NORLEX_dataTypeUnknown`.

The same test is also the right home for null selections. Besides a vector of well ids, `getTemplateList` and `getPropertyFromType` accept a shared pointer to a `NORLEX_selection`, and the declared rule is that no selection has no wells. The dangerous mistake there would be to treat a null pointer as "no restriction" and return everything. In that test's data wells have marker properties, so an unrestricted answer would not be empty, and expecting an empty string does distinguish the two readings. I only need a null pointer for this, so the class can stay incomplete in this translation unit.

Next to these I put two names that have no users: "Колонка", which exists but has no properties in that data, and "none", which does not exist. For both, the count must be 0 and the property and well lists empty. The first name guards against a query that returns rows of other templates, and the second against a lookup that misreads a missing template.

The direct route between id, name and type needs a test of its own, because it should not depend on wells. The fixture's properties refer to the marker template by id 1 and to the interval template by id 2, so these ids are already something the tests rely on. A small table of id, name, type and stored name lets me check `getID`, `getName`, both two-argument forms of `getType`, and `getDBType` against the same two rows. For example, id 2 must give "Интервал" and the interval type, and that name must give 2 again and the stored text "NORLEX_dataTypeInterval".

A rename is the interesting event for that mapping. Properties point at the template by id, so after "Маркер" becomes "Отметка", id 1 must give the new name, the new name must give 1, and the old name must give 0. A test that only read freshly installed templates would not notice a stale answer. Id 99 and the name "none" then pin down the answers for templates that were never there.

The lookup by type also deserves more than one call on a new container. A copy of "Интервал" called "Интервал 2" makes two templates of one type, so `getTemplateListForType` must return both, ordered by name. I chose a Cyrillic name that extends the first one, because then the expected order does not depend on how an engine sorts Latin against Cyrillic letters.

I then change the type of that copy to column through `setDataTypeString`. The interval list must shrink to "Интервал", and the column list must become "Интервал 2,Колонка". This shows that the listing follows the current type of a template and not the one it was created with. A changed type should be safe to use here: the declared behaviour allows an interval to become a column even when properties exist, and the copy has none.

For fields, the present lines end with the type and precision of "Глина". I add the plain `getNumericFieldList` after them. "Интервал" must give "Глина" and "Каротаж" must give "Значение", with no depth name in front of either. "Конструкция" has no depth field, so for it I compare the plain list with the one that has depths, and the two must be identical. That comparison states the rule without spelling out field names that these lines do not otherwise mention.

The short name is checked only after it has been set explicitly to "clay". I do not assert an empty short name for a newly added field, because I would first have to check whether the library fills one in. A field "Песок", which the template lacks, must give an empty string. The descriptor overload of `getFieldList` must yield the three names "Название,Описание,Глина" in that order, and for that I want a `joined` overload for field descriptors, in keeping with the ones the file already has.

The standard fields of a type have their own function, `getBaseFldListForType`. For four standard templates I compare its names with those of the installed template, using a new vector each time so that the test makes no claim about whether the function clears its output. I also require the list to be non-empty, since two empty lists would otherwise agree. After a field "f" is added to "Интервал", the standard list must still be "Название,Описание" while the template has "f" at its end.

Equality between two databases is a separate overload of `isEqual` with its own way to go wrong: looking both names up in the same database. Passing the same connection twice would hide exactly that mistake, so the test creates a second container beside the first. A template "theirs" that exists only in the second container must equal "Интервал" of the first, and swapping the two databases must make the answer false. Adding a field to the second container's "Интервал" must make the two templates of that name unequal. A closed connection and a null pointer as the other database must both give false.

Finally, the loop over a null pointer and a closed connection ends with checks for empty lists of wells, properties and fields. The id, type and name lookups belong there as well, because the class promises false or empty answers without a database. I add them with the zero, the unknown type and the empty text that this promise implies. I leave out `isEditable`, which is documented to be true for a template that does not exist, so its answer without a database is not something I want to fix in a test.

I considered folding everything into one large test, but a failure in the middle would then be harder to place, and a rename or a changed type would affect later expectations. Separate tests give each change its own container, while the small additions stay beside the checks they complete. The opening comment should also mention the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the static lookups of the template class T: which templates each listing returns, which
- * templates, properties and wells use a template, a template's fields, template equality, the text
- * form of a draw type, and how absent templates or a missing database are handled. Most tests run
+ * templates, properties and wells use a template, how id, name and type lead to one another, a
+ * template's fields and the standard ones of its type, template equality within a database and
+ * between two, the text form of a draw type, and how absent templates or a missing database are
+ * handled. Most tests run
  * on the TemplateTest fixture's database, and fillWells adds wells and properties first. The local
  * joined overloads turn each result list into one comma-separated string, so one comparison checks
  * a whole list, including its order.
@@ -27,6 +29,14 @@
     list names;
     for (const auto type : types)
         names.push_back(std::to_wstring(type));
+    return joined(names);
+}
+
+// Fields are joined by their names alone, in the order of the list.
+std::wstring joined(const std::vector<NORLEX_fieldDescr>& fields) {
+    list names;
+    for (const auto& field : fields)
+        names.push_back(field.name);
     return joined(names);
 }
 
@@ -67,6 +77,51 @@
     EXPECT_EQ(joined(T::getSimpleTypeList(db())), L"1,2");
     // Without properties, no type counts as in use.
     EXPECT_EQ(joined(T::getExistTypeList(db())), L"");
+}
+
+TEST_F(TemplateTest, templatesOfOneType) {
+    EXPECT_EQ(joined(T::getTemplateListForType(db(), NORLEX_dataTypeSerial)), L"");
+    // A copy is listed beside the standard template of its type, in the order of names.
+    ASSERT_TRUE(T::createFromTemplate(db(), L"Интервал", L"Интервал 2", list{}, {}, false));
+    EXPECT_EQ(joined(T::getTemplateListForType(db(), NORLEX_dataTypeInterval)),
+              L"Интервал,Интервал 2");
+    EXPECT_EQ(joined(T::getTemplateListForType(db(), NORLEX_dataTypeColumn)), L"Колонка");
+    // With its type changed, the copy moves from one list to the other.
+    T copy(db(), L"Интервал 2");
+    ASSERT_TRUE(copy.setDataTypeString(L"NORLEX_dataTypeColumn")) << lastError();
+    EXPECT_EQ(joined(T::getTemplateListForType(db(), NORLEX_dataTypeInterval)), L"Интервал");
+    EXPECT_EQ(joined(T::getTemplateListForType(db(), NORLEX_dataTypeColumn)),
+              L"Интервал 2,Колонка");
+}
+
+TEST_F(TemplateTest, idNameAndTypeLeadToOneAnother) {
+    // These are the ids that the properties of fillWells refer to.
+    const struct {
+        std::uint32_t id;
+        const wchar_t* name;
+        NORLEX_dataType type;
+        const wchar_t* stored;
+    } cases[] = {
+        {1, L"Маркер", NORLEX_dataTypeMarker, L"NORLEX_dataTypeMarker"},
+        {2, L"Интервал", NORLEX_dataTypeInterval, L"NORLEX_dataTypeInterval"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(T::getID(db(), c.name), c.id);
+        EXPECT_EQ(T::getName(db(), c.id), c.name);
+        EXPECT_EQ(T::getType(db(), c.id), c.type);
+        EXPECT_EQ(T::getType(db(), c.name), c.type);
+        EXPECT_EQ(T::getDBType(db(), c.name), c.stored);
+    }
+    // A renamed template keeps its id, and the old name leads nowhere.
+    ASSERT_TRUE(T::rename(db(), L"Маркер", L"Отметка")) << lastError();
+    EXPECT_EQ(T::getName(db(), 1), L"Отметка");
+    EXPECT_EQ(T::getID(db(), L"Отметка"), 1U);
+    EXPECT_EQ(T::getID(db(), L"Маркер"), 0U);
+    // Neither does an id or a name that no template ever had.
+    EXPECT_EQ(T::getName(db(), 99), L"");
+    EXPECT_EQ(T::getType(db(), 99), NORLEX_dataTypeUnknown);
+    EXPECT_EQ(T::getType(db(), L"none"), NORLEX_dataTypeUnknown);
+    EXPECT_EQ(T::getDBType(db(), L"none"), L"");
 }
 
 TEST_F(TemplateTest, whoUsesATemplate) {
@@ -102,6 +157,17 @@
     EXPECT_EQ(T::getName(db(), 1, {L"beds", L"g"}), L"Интервал");
     EXPECT_EQ(T::getType(db(), 1, {L"beds", L"g"}), NORLEX_dataTypeInterval);
     EXPECT_EQ(T::getName(db(), 2, {L"beds", L"g"}), L"");
+    EXPECT_EQ(T::getType(db(), 2, {L"beds", L"g"}), NORLEX_dataTypeUnknown);
+    // A null selection has no wells, so it finds nothing rather than everything.
+    const std::shared_ptr<NORLEX_selection> noSelection;
+    EXPECT_EQ(joined(T::getTemplateList(db(), noSelection)), L"");
+    EXPECT_EQ(joined(T::getPropertyFromType(db(), NORLEX_dataTypeMarker, noSelection)), L"");
+    // Nobody uses a template without properties, nor one that does not exist.
+    for (const wchar_t* unused : {L"Колонка", L"none"}) {
+        EXPECT_EQ(T::getNumWellsWithProps(db(), unused), 0);
+        EXPECT_EQ(joined(T::getPropertyFromTemplate(db(), unused)), L"");
+        EXPECT_EQ(joined(T::getWellsFromTemplate(db(), unused)), L"");
+    }
 }
 
 TEST_F(TemplateTest, fieldsOfATemplate) {
@@ -121,6 +187,35 @@
     EXPECT_EQ(T::getNumericFieldListWithDepth(db(), L"Конструкция").size(), 4U); // no depth
     EXPECT_EQ(T::getFieldType(db(), L"Интервал", L"Глина"), NORLEX_fieldTypeNumeric);
     EXPECT_EQ(T::getFieldPrecision(db(), L"Интервал", L"Глина"), 1);
+    // The plain numeric list leaves the depths out, so both lists of Конструкция are the same.
+    EXPECT_EQ(joined(T::getNumericFieldList(db(), L"Интервал")), L"Глина");
+    EXPECT_EQ(joined(T::getNumericFieldList(db(), L"Каротаж")), L"Значение");
+    EXPECT_EQ(T::getNumericFieldList(db(), L"Конструкция"),
+              T::getNumericFieldListWithDepth(db(), L"Конструкция"));
+    // A field that the template lacks has an empty short name.
+    ASSERT_TRUE(T(db(), L"Интервал").setFieldShortName(L"Глина", L"clay")) << lastError();
+    EXPECT_EQ(T::getFieldShortName(db(), L"Интервал", L"Глина"), L"clay");
+    EXPECT_EQ(T::getFieldShortName(db(), L"Интервал", L"Песок"), L"");
+    // The descriptors come in the same order as the names.
+    EXPECT_EQ(joined(T::getFieldList(db(), L"Интервал")), L"Название,Описание,Глина");
+    EXPECT_EQ(joined(T::getFieldList(db(), L"none")), L"");
+}
+
+TEST_F(TemplateTest, standardFieldsOfAType) {
+    // A new container's templates have just the standard fields of their types.
+    for (const wchar_t* name : {L"Маркер", L"Интервал", L"Колонка", L"Каротаж"}) {
+        std::vector<NORLEX_fieldDescr> standard;
+        T::getBaseFldListForType(T::getType(db(), name), standard);
+        EXPECT_FALSE(standard.empty()) << ts::strconv::toUtf8(name);
+        EXPECT_EQ(joined(standard), joined(T::getFieldList(db(), name)))
+            << ts::strconv::toUtf8(name);
+    }
+    // A field added to the template does not become a standard one.
+    ASSERT_TRUE(T(db(), L"Интервал").addField(numeric(L"f", L"", 1), false));
+    std::vector<NORLEX_fieldDescr> standard;
+    T::getBaseFldListForType(NORLEX_dataTypeInterval, standard);
+    EXPECT_EQ(joined(standard), L"Название,Описание");
+    EXPECT_EQ(joined(T::getFieldList(db(), L"Интервал")), L"Название,Описание,f");
 }
 
 TEST_F(TemplateTest, equalTemplatesHaveTheSameFields) {
@@ -139,6 +234,27 @@
                                    {L"Интервал", L"Колонка"},
                                    {L"none", L"none"}})
         EXPECT_FALSE(T::isEqual(db(), one, two)) << ts::strconv::toUtf8(two);
+}
+
+TEST_F(TemplateTest, templatesOfTwoDatabasesAreCompared) {
+    const auto description = NORLEX_wellContainer::makeDescription(folder / L"other.well2");
+    ASSERT_TRUE(NORLEX_wellContainer::create(description)) << lastError();
+    const NORLEX_wellContainer other(description);
+    ASSERT_TRUE(other.isOK()) << lastError();
+    odbc_database* const otherDb = other.getBaseLink();
+    EXPECT_TRUE(T::isEqual(db(), L"Интервал", otherDb, L"Интервал"));
+    EXPECT_FALSE(T::isEqual(db(), L"Интервал", otherDb, L"Колонка"));
+    // Each name is looked up in its own database: only the other one has "theirs".
+    ASSERT_TRUE(T::createFromTemplate(otherDb, L"Интервал", L"theirs", list{}, {}, false));
+    EXPECT_TRUE(T::isEqual(db(), L"Интервал", otherDb, L"theirs"));
+    EXPECT_FALSE(T::isEqual(db(), L"theirs", otherDb, L"Интервал"));
+    // Templates of one name differ once one of them has a further field.
+    ASSERT_TRUE(T(otherDb, L"Интервал").addField(numeric(L"f", L"", 1), false));
+    EXPECT_FALSE(T::isEqual(db(), L"Интервал", otherDb, L"Интервал"));
+    // Nothing equals a template of a database that is closed or missing.
+    odbc_database closed;
+    EXPECT_FALSE(T::isEqual(db(), L"Интервал", &closed, L"Интервал"));
+    EXPECT_FALSE(T::isEqual(db(), L"Интервал", nullptr, L"Интервал"));
 }
 
 // The text is the type's name followed by ";key=value" for each parameter; the default type's name
@@ -232,5 +348,12 @@
         EXPECT_TRUE(T::getWellsFromTemplate(none, L"t").empty());
         EXPECT_TRUE(T::getPropertyFromType(none, NORLEX_dataTypeLog).empty());
         EXPECT_TRUE(T::getFieldList(none, L"t").empty());
-    }
-}
+        EXPECT_TRUE(T::getNumericFieldList(none, L"t").empty());
+        EXPECT_TRUE(T::getTemplateListForType(none, NORLEX_dataTypeLog).empty());
+        EXPECT_EQ(T::getID(none, L"t"), 0U);
+        EXPECT_EQ(T::getType(none, 1), NORLEX_dataTypeUnknown);
+        EXPECT_EQ(T::getType(none, L"t"), NORLEX_dataTypeUnknown);
+        EXPECT_EQ(T::getName(none, 1) + T::getDBType(none, L"t"), L"");
+        EXPECT_EQ(T::getFieldShortName(none, L"t", L"f"), L"");
+    }
+}
